`resoudre` always searches with the solver's default limits. When a figure comes back "non décidé", the user cannot let the search go further, and someone who only wants a few solutions must wait for the full listing.

Add `--budget N`, the number of piece trials allowed per figure, and `--plafond N`, which stops the search once N solutions are found; both take whole numbers from 1. The undecided message must give the budget in force. A capped result reads "au moins N solutions", carries an `au_moins` count in JSON, and counts as a success. Without these options, output and exit status stay as they are.

`Resoudre` calls `ResoudreFigure(f.triangles)` with no second argument, so each figure is searched under a default `LimitesResolution`: a budget of 150,000 pieces tried and a plafond equal to the largest `std::size_t`. The solver already accepts other limits, and only the command line has no means of passing them. When the budget runs out, the user reads "non décidé en 150000 essais de pièce" and has no next step, although more trials might well settle the question.

The default budget suits a drawing being made, because its comment in the solver's header says that a search spending all of it still answers within about 35 ms. Someone at a terminal can often wait longer than that. I therefore leave the default alone and let the user override it. Changing it in the solver would affect other uses of the search and would alter what this command prints today.

The second limit answers the opposite need. With `--tous` on a figure that has many solutions, the command lists all of them, and without `--tous` it still searches for all of them because it prints their count. A user who wants to know whether a figure has at least two solutions, or wants a handful of examples, has no use for the rest. The solver's `plafond` does exactly this, and its `Issue::Plafond` outcome says that the cap was reached, with maybe more solutions beyond it.

That outcome needs care, because the present code knows only two cases. `decide` is true for `Issue::Complete`, and anything else falls into the "non décidé" branch. With the default limits this is harmless, since no figure can reach the default plafond. Once the user can set a cap, the same branch would claim that the search used up its budget when it actually stopped early, and the exit test would set `codeEchec` for a search that did what was asked. Passing the limits through without touching the display and the exit status would therefore be wrong.

For the text I want a capped result to read "au moins " followed by what `Nombre` already returns. Take a figure with six solutions. Today it shows "6 solutions", and under `--plafond 2` it should show "au moins 2 solutions", followed by two placements with `--tous` or one without it. The wording stays true when the cap equals the exact count, because the solver does not promise to look further at that point. I print the number of constructions returned and not the N from the command line, so the line always matches what was found.

For JSON, `solutions` already becomes null whenever the count is not known to be final, and a reader may rely on that meaning. Writing 2 there for a capped search would pass a lower bound off as the total. I keep null and add an `au_moins` key in the capped case alone. The example above then gives `"solutions": null, "au_moins": 2` before `placements`. An undecided search keeps the object it has today, since that outcome already occurs with the default limits and its format should not move.

The undecided message reads its figure from `LimitesResolution{}.budget`, which is correct only as long as no other budget can be in force. It has to use the limits of this run. With `--budget 1000000`, a figure that remains undecided after three solutions should read "non décidé en 1000000 essais de pièce (3 solutions trouvées)", where the present expression would still say 150000. A budget of 1 also becomes possible, so the noun needs its singular, "1 essai de pièce". The default text stays the same, because 150000 takes the plural.

The exit status follows the same reasoning. A complete search that finds at least one solution succeeds, and one that finds none fails. A search that runs out of budget fails even when it has found some solutions. A capped search with solutions in hand now succeeds, because the user chose where it should stop. I express this as the outcome not being `Issue::NonDecide` and the list not being empty, which agrees with the present condition for both outcomes that the default limits can produce. The guard on `code == codeSucces` remains, so `codeUsage` from a file that fails to load is still not lowered by a later one.

Both values go through `Arguments::Valeur` and `Entier`, which the shared header of the tool already offers. That gives the `--nom VALEUR` and `--nom=VALEUR` forms, and a malformed number ends in an `ErreurUsage` that names the option. I set the minimum at 1, because a search allowed no trial or no solution cannot answer anything useful, and "au moins aucune solution" would be absurd. The maximum is that of `std::int32_t`, the type `Entier` returns. It is more than ten thousand times the default budget, so I see no reason to parse a wider type by hand.

`Montrer` already takes two booleans in a row, `tous` and `json`, and it now needs the budget as well. Adding a parameter for each option would make the call hard to read, so I gather the flags and the limits in a small `Options` struct filled by one function. The options must all be taken before `Operandes` is called, since that function refuses whatever option is left. Reading them together in one place makes this order easy to keep.

Two comments need attention as well. The one in `Montrer` says that the constructions are partial when the search ended undecided, which must now include the capped case. The next one says that the printed count covers all the placements, which under a cap is true only of those found. The description at the top of the file should also present the two options and explain why a capped search is a success. The help text in the `SousCommande` entry probably lists the options of this command, so it still has to be checked separately.

Tests should pin down the capped case first: a figure with several solutions, run with `--plafond 1`, gives "au moins 1 solution", exit status 0, and in JSON a null `solutions` beside `"au_moins": 1`. A cap well above the real count should give the same output as no cap. For the budget, `--budget 1` on a full seven-piece figure should end undecided with status 1 and name one trial, because a single trial cannot lay seven pieces.

A further check should cover `--budget 0` and `--plafond abc`, which must both be refused as usage errors before any file is read. It is also worth running several files with one limit, because the limits apply to each figure separately: every call to `ResoudreFigure` receives the same `LimitesResolution`, and a costly first figure takes nothing from the budget of the next. Finally, a run without either option should compare equal to the present output, in text and in JSON.

@@ -4,12 +4,18 @@
  * triangles, whether it holds a problem or, with --figure, a bare figure, and the solver sees
  * nothing else of it. A file that can't be loaded doesn't stop the others; it only weighs on the
  * exit code.
+ *
+ * The search for each figure has limits: --budget N sets how many pieces the solver may try
+ * before it gives up undecided, and --plafond N stops it once N solutions are found. A search
+ * stopped by --plafond has done what was asked of it, and counts as a success.
  */
 #include "board/catalogue.h"
 #include "outil/commandes.h"
 #include "problems/solveur.h"
 
+#include <cstdint>
 #include <iostream>
+#include <limits>
 
 namespace outil {
 
@@ -19,6 +25,34 @@
     std::string nom; // as shown
     Triangles triangles;
 };
+
+// What the command line asks for, the same for every file.
+struct Options {
+    bool tous = false;
+    bool json = false;
+    bool figure = false;
+    LimitesResolution limites; // for each figure separately
+};
+
+// The value given to a limit of the search, or nothing when the option is absent.
+std::optional<std::int32_t> Limite(Arguments& arguments, std::string_view nom) {
+    const std::optional<std::string> valeur = arguments.Valeur(nom);
+    if (!valeur) return std::nullopt;
+    // From 1: a search allowed no piece, or no solution, could answer nothing.
+    return Entier(*valeur, 1, std::numeric_limits<std::int32_t>::max(), nom);
+}
+
+// Takes every option, so that only the operands are left.
+Options LireOptions(Arguments& arguments) {
+    Options options;
+    options.tous = arguments.Drapeau("--tous");
+    options.json = arguments.Drapeau("--json");
+    options.figure = arguments.Drapeau("--figure");
+    if (const auto budget = Limite(arguments, "--budget")) options.limites.budget = *budget;
+    if (const auto plafond = Limite(arguments, "--plafond"))
+        options.limites.plafond = static_cast<std::size_t>(*plafond);
+    return options;
+}
 
 Figure Charger(const std::string& chemin, bool figure) {
     const std::string nom = chemin == "-" ? "-" : NomMontrable(chemin);
@@ -67,30 +101,36 @@
     return n == 0 ? "aucune solution" : n == 1 ? "1 solution" : std::to_string(n) + " solutions";
 }
 
-void Montrer(const Figure& figure, const Resolution& r, bool tous, bool json) {
-    // When the search ended undecided, the constructions are only those found so far: JSON then
-    // gives null for the count, and the text says how many were found.
+void Montrer(const Figure& figure, const Resolution& r, const Options& options) {
+    // When the search ended undecided or at --plafond, the constructions are only those found so
+    // far: JSON then gives null for the count, and the text says how many were found.
     const bool decide = r.issue == Issue::Complete;
-    // Without --tous at most one placement is shown, while the count printed still covers them
-    // all.
-    const std::size_t montrees =
-        tous ? r.constructions.size() : std::min<std::size_t>(1, r.constructions.size());
-    if (json) {
+    // At --plafond the number found is a lower bound the user chose to stop at: JSON gives it
+    // beside the null, and the text says "au moins".
+    const bool plafonne = r.issue == Issue::Plafond;
+    const std::size_t trouvees = r.constructions.size();
+    // Without --tous at most one placement is shown, while the count printed still covers all
+    // those found.
+    const std::size_t montrees = options.tous ? trouvees : std::min<std::size_t>(1, trouvees);
+    if (options.json) {
         std::string placements;
         for (std::size_t i = 0; i < montrees; ++i)
             placements += (i == 0 ? "" : ", ") + EnJson(r.constructions[i]);
         std::cout << "{\"fichier\": " << ChaineJson(figure.nom) << ", \"solutions\": "
-                  << (decide ? std::to_string(r.constructions.size()) : "null")
-                  << ", \"placements\": [" << placements << "]}\n";
+                  << (decide ? std::to_string(trouvees) : "null");
+        if (plafonne) std::cout << ", \"au_moins\": " << trouvees;
+        std::cout << ", \"placements\": [" << placements << "]}\n";
         return;
     }
     std::cout << figure.nom << " : ";
     if (decide)
-        std::cout << Nombre(r.constructions.size()) << '\n';
+        std::cout << Nombre(trouvees) << '\n';
+    else if (plafonne)
+        std::cout << "au moins " << Nombre(trouvees) << '\n';
     else
-        std::cout << "non décidé en " << LimitesResolution{}.budget << " essais de pièce ("
-                  << Nombre(r.constructions.size()) << " trouvée"
-                  << (r.constructions.size() > 1 ? "s" : "") << ")\n";
+        std::cout << "non décidé en " << options.limites.budget
+                  << (options.limites.budget > 1 ? " essais" : " essai") << " de pièce ("
+                  << Nombre(trouvees) << " trouvée" << (trouvees > 1 ? "s" : "") << ")\n";
     for (std::size_t i = 0; i < montrees; ++i)
         std::cout << "  " << EnTexte(r.constructions[i]) << '\n';
 }
@@ -98,18 +138,16 @@
 } // namespace
 
 int Resoudre(Arguments& arguments) {
-    const bool tous = arguments.Drapeau("--tous");
-    const bool json = arguments.Drapeau("--json");
-    const bool figure = arguments.Drapeau("--figure");
+    const Options options = LireOptions(arguments);
     const auto operandes = arguments.Operandes();
     if (operandes.empty())
-        throw ErreurUsage(figure ? "il faut au moins un fichier de figure"
-                                 : "il faut au moins un fichier de problème");
+        throw ErreurUsage(options.figure ? "il faut au moins un fichier de figure"
+                                         : "il faut au moins un fichier de problème");
     int code = codeSucces;
     for (const std::string& chemin : operandes) {
         Figure f;
         try {
-            f = Charger(chemin, figure);
+            f = Charger(chemin, options.figure);
         } catch (const Erreur& e) {
             // Flushed so that the results already printed appear ahead of this error when both
             // streams go to the same place.
@@ -120,10 +158,12 @@
             code = codeUsage;
             continue;
         }
-        const Resolution r = ResoudreFigure(f.triangles);
-        Montrer(f, r, tous, json);
-        if ((r.issue != Issue::Complete || r.constructions.empty()) && code == codeSucces)
-            code = codeEchec;
+        const Resolution r = ResoudreFigure(f.triangles, options.limites);
+        Montrer(f, r, options);
+        // Stopping at --plafond is what the user asked for; running out of budget is not, even
+        // with some solutions found.
+        const bool resolue = r.issue != Issue::NonDecide && !r.constructions.empty();
+        if (!resolue && code == codeSucces) code = codeEchec;
     }
     return code;
 }
